The employee record benchmark can report figures for work it did not do. If the archive file is cut short, for example by a full temporary disk, the logical file benchmark ignores the end of file and still gives a rate. If the file cannot be opened for the system call benchmark, the message is "short read", and the loop keeps making failing calls. The program exits with status 0 regardless. A benchmark with an incomplete archive, an unopened file, or a short read or write should stop at once with a fitting message, and the program should then exit with status 1.

The purpose of this program is to compare two rates, so the worst thing it can do is print a rate for work that differs from what it claims to measure. Both benchmarks rely on an `Archive` whose file holds `kLength * kRecords` bytes, and nothing confirms that it does. The constructor calls `write` and moves on. That helper pushes the bytes through a temporary `std::ofstream` and never looks at the stream state, so a full temporary disk leaves a shorter file and no sign of it.

The logical file benchmark is the one that hides this. It calls `LEGGIREC` and discards the result, although that function returns 1 at end of file and fills the record with blanks. Suppose the disk fills after half the records. For record number `kRecords`, `LEGGIREC` returns 1, the loop sets byte 100 in a blank buffer, and `SCRIVIREC` tries to write a record that was never there. If space has become free by then, the file grows and the benchmark reports a rate that partly measures extending a file.

The system call benchmark does check its reads and writes, but not `::open`. If the open fails, `file` is -1, `::pread` returns -1, and this is reported as "short read", which points at the wrong cause. The loop then carries on, because `SkipWithError` only marks the state as failed and does not leave a range-based `for` over it. Each iteration therefore makes two failing reads and two failing writes until the planned iterations are used up. A genuine short read is handled just as badly: the code goes on to write the buffer back after the read that failed.

Finally, `main` returns 0 whatever happened. A script that runs the benchmark sees success even if the output holds an error and the ratio line says that it was not measured.

I start with the archive, since one check there protects both benchmarks. A `whole` member on `Archive` compares the size on disk with `kLength * kRecords`. I use the `std::filesystem::file_size` overload that takes an error code, because a missing file then yields the largest unsigned value instead of an exception, and that value cannot equal the expected size. In the example of the half-written file, the comparison is false and both benchmarks report "archive not written whole" before their loops start. With a complete file it is true and they proceed as they do today. Checking the stream inside `write` would also work, but that helper belongs to the test support code, and this program only needs to know about one file.

For the failures themselves I add a small `fail` function that records the failure for `main` and calls `SkipWithError`. The flag is a variable in the anonymous namespace, because the benchmark functions receive only their state and `main` has no other simple route to the outcome. I could derive it from the reporter, but its interface offers only the reports and the ratio, so that would mean changing a class the other benchmark programs probably use too. `fail` cannot leave the caller's loop, so its comment says that the caller must.

Leaving the loop is the part that is easy to get wrong. The reads and writes sit in the inner loop over `walk`, so a plain `break` there would only end the two walks and let the next iteration start. Returning from the function is simpler than carrying another condition through two loops. In the logical file benchmark, the destructor of the archive closes the channels, so a bare return is enough. In the system call benchmark the descriptor is a plain `int`, so both failure paths inside the loop have to call `::close(file)` before returning. The path for a failed open has nothing to close.

With `file` equal to -1, the new code reports "file not opened" and returns without a single `::pread`. I keep the texts "short read" and "short write" for the cases they really describe. I also check the result of `LEGGIREC` in the loop, even though the size is verified beforehand, because that return value is the direct evidence that the record existed. The test is `> 0`, which fits a `double` result that is either 0 or 1. It adds one comparison per read, which should be negligible beside reading a whole record.

The exit status becomes 1 once any repetition has failed, and stays 0 otherwise. I leave the call to `print_ratio` where it is. The reporter already says when a benchmark has no rate, and if only one repetition out of three fails, the ratio from the others may still be printed. The status then tells a script not to trust the run. Failures that `FAIOPEN` or `SCRIVIREC` raise themselves are a separate mechanism, and I do not intercept them.

A check of this behaviour should cover a normal run, which must still print both rates and the ratio and exit with 0. It should also cover a run with a temporary directory too small for the employee file but with room for `NZBASE.DAT`. That run should show the archive message for both benchmarks, give no rate for either, and exit with 1. The failed open is harder to provoke from outside, but making the file read-only between the size check and `::open` under a debugger, as a user other than root, would show that the right message appears and that the loop is never entered.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/ratio_reporter.h"
 #include "files/file_numbers.h"
@@ -29,10 +31,31 @@
         define(kEmployees, "NZDIPEND.DAT", static_cast<int>(kLength));
         write("NZDIPEND.DAT", std::string(kLength * kRecords, '0'));
     }
+
+    /// True if the disk took all the records: `write` does not say when it falls short.
+    [[nodiscard]] bool whole() const {
+        // For a missing file the size is the largest unsigned value, which never matches.
+        std::error_code ignored;
+        return std::filesystem::file_size(file("NZDIPEND.DAT"), ignored) == kLength * kRecords;
+    }
 };
+
+/// Set by the first failure of a benchmark; the program then ends with status 1.
+bool failed = false;
+
+/// Marks the benchmark as failed, so that it gives no rate. The caller still has to return:
+/// SkipWithError does not leave the loop over the state.
+void fail(benchmark::State& state, const char* message) {
+    failed = true;
+    state.SkipWithError(message);
+}
 
 void employee_through_logical_files(benchmark::State& state) {
     const Archive archive;
+    if (!archive.whole()) {
+        fail(state, "archive not written whole");
+        return;
+    }
     MXLIBRERIA::FAIOPEN(kEmployees);
     std::size_t employee = 0;
     for (auto _ : state) {
@@ -42,7 +65,11 @@
         // Two reads and two writes of the same record, with a byte of the buffer set before each
         // write.
         for (int walk = 0; walk < 2; ++walk) {
-            MXLIBRERIA::LEGGIREC(kEmployees, record);
+            // 1 is the end of the file: the buffer would hold blanks instead of a record.
+            if (MXLIBRERIA::LEGGIREC(kEmployees, record) > 0) {
+                fail(state, "record beyond the end of the file");
+                return;
+            }
             MXLIBRERIA::record_buffer(kEmployees)[100] = '1';
             MXLIBRERIA::SCRIVIREC(kEmployees, record);
         }
@@ -53,7 +80,15 @@
 
 void employee_through_system_calls(benchmark::State& state) {
     const Archive archive;
+    if (!archive.whole()) {
+        fail(state, "archive not written whole");
+        return;
+    }
     const int file = ::open(archive.file("NZDIPEND.DAT").c_str(), O_RDWR);
+    if (file < 0) {
+        fail(state, "file not opened");
+        return;
+    }
     std::string buffer(kLength, ' ');
     std::size_t employee = 0;
     for (auto _ : state) {
@@ -62,11 +97,15 @@
         const auto position = static_cast<off_t>(employee % kRecords * kLength);
         for (int walk = 0; walk < 2; ++walk) {
             if (::pread(file, buffer.data(), kLength, position) != static_cast<ssize_t>(kLength)) {
-                state.SkipWithError("short read");
+                fail(state, "short read");
+                ::close(file);
+                return;
             }
             buffer[100] = '1';
             if (::pwrite(file, buffer.data(), kLength, position) != static_cast<ssize_t>(kLength)) {
-                state.SkipWithError("short write");
+                fail(state, "short write");
+                ::close(file);
+                return;
             }
         }
         ++employee;
@@ -86,5 +125,5 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratio("employee_through_logical_files", "employee_through_system_calls");
-    return 0;
+    return failed ? 1 : 0;
 }
